Let the user copy a message box with Ctrl+C, as the system's own message boxes allow. Today the keystroke puts nothing on the clipboard, and the message cannot be selected, so an error text has to be retyped before it can be searched for or sent to someone. The clipboard should receive the title, the full message and the captions of the visible buttons as plain text, with rules between them. The box should stay open and unanswered. Where the program has set no clipboard handler, Ctrl+C should do what it does now.

A message box often carries the one text a user wants to pass on: an error, a path, a reason for a failure. The message is a `WrappedLabel`, which derives from `Label`, and clicks pass through a label, so there is nothing to select. In `MessageBox::event`, a key event that the box has not already answered goes straight to `Dialog::event(event)`. The dialog deals with dragging and the close glyph and probably does nothing with a copy command. The text can therefore be read but not taken away.

Most of what the feature needs already exists in the program. `Input` has a `copy` flag, which the key recording sets for Ctrl+C and for Ctrl+Insert. `Scene` has a `clipboard` callback that takes a string. What is missing is a handler in the box that connects the two and decides what text to hand over.

I test `event.input.copy` instead of comparing `event.key` with `key_c`. An event that carries only editing shortcuts has a key of 0, so a comparison with the key code could miss it, and it would miss Ctrl+Insert too. The flag also leaves the decision about which modifiers make a shortcut where it is already taken. The check belongs in the box and not in its buttons, because the focus normally rests on a button and an event that the button leaves unhandled bubbles up to the box. I still have to check that `Button` lets a copy event through, but its declared triggers are only a release, Space and Enter.

The simplest version would pass `message` alone. I prefer the whole box, because the title often says which operation failed and the captions say what the user was asked. The system's boxes copy the same parts separated by dashed rules, and the file already follows the system in the order of its buttons. The title probably lives in the inherited `text`, since neither `Dialog` nor `Panel` declares a separate title member; a test on the copied text confirms that.

Take a box titled "Save" with the message "The disk is full." and the captions "OK" and "Cancel". Under the present lines Ctrl+C falls through to `Dialog::event`, and the box itself never calls the clipboard callback. Under the new lines the callback receives a rule, "Save", a rule, "The disk is full.", a rule, "OK   Cancel" and a closing rule, each on its own line. The event is marked as handled, and the box is neither closed nor answered.

The message comes from the `message` member and not from the label's wrapped lines. Breaks that exist only because the box has a certain width would be a nuisance in a pasted text, while line feeds written by the caller are kept. If the message is "First\nSecond\n", its final line feed already ends the line, so the helper adds no other and the rule follows directly below "Second". An empty title or message is left out together with its rule, so two rules never stand one above the other.

The two buttons are public members, so a caller can hide one through `visible` or change its `text`. The copy names only visible buttons and reads their current captions. With Cancel hidden in the example above, the last part is just "OK", without trailing spaces. A disabled button is still on the screen, so it stays in the text. The layout puts OK to the left of Cancel, at `bounds.w - 210` against `bounds.w - 110`, and the copied captions follow that order. I note this dependency in the comment there, because a later swap of the buttons would otherwise leave the copied text in the wrong order.

A program need not set `Scene::clipboard`, and calling an empty `std::function` throws. The helper therefore reports whether it copied anything, and the box marks the event as handled only if it did. Without a callback, or without a scene link, the event goes on to `Dialog::event` exactly as it does today. Key events without the copy flag also continue there.

If a frame delivers more than one key event while the flag is set, the same text is handed over again, which does no harm. The copy check comes after the keys that answer the box, so an event that closes it does not copy as well. I accept that order, because swallowing an answer would be worse than losing a copy made in the same frame. The helpers stay in the anonymous namespace, since they need only public members and the class declaration does not have to change.

A test should set a recording clipboard callback, open a box, send a frame with `copy` set and compare the whole string, then check that the box is still open and its answer callback has not run. Further cases should cover a hidden Cancel button, a renamed caption, an empty title and a message that ends in a line feed. One more should leave the callback unset and check that the keystroke neither throws nor closes the box.

@@ -6,6 +6,7 @@
 #include "widgets/scene.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace veyra::ui {
 
@@ -15,6 +16,51 @@
 constexpr float least_message_height = 60; // one line sits as in the box's least height
 constexpr float below_message = 130;       // from the message's bottom to the box's
 constexpr float least_height = least_message_height + below_message;
+
+// A copied box reads as the system's do: its parts between rules, the
+// captions side by side.
+constexpr const char* copy_rule = "---------------------------\n";
+constexpr const char* caption_gap = "   ";
+
+// Appends one part of a copied box and the rule below it; an empty part is left out.
+void append_part(std::string& copied, const std::string& part) {
+    if (part.empty())
+        return;
+    copied += part;
+    if (part.back() != '\n')
+        copied += '\n';
+    copied += copy_rule;
+}
+
+// The captions of the visible buttons, from left to right.
+std::string shown_captions(const MessageBox& box) {
+    std::string captions;
+    for (const auto& button : {box.ok_button, box.cancel_button}) {
+        if (!button->visible)
+            continue;
+        if (!captions.empty())
+            captions += caption_gap;
+        captions += button->text;
+    }
+    return captions;
+}
+
+// The title, the message as the caller wrote it, not as it wraps, and the captions.
+std::string copied_text(const MessageBox& box) {
+    std::string copied = copy_rule;
+    append_part(copied, box.text);
+    append_part(copied, box.message);
+    append_part(copied, shown_captions(box));
+    return copied;
+}
+
+// Hands the box's text to the scene's clipboard; answers whether there is one.
+bool copy_box(const MessageBox& box) {
+    if (!box.scene || !box.scene->clipboard)
+        return false;
+    box.scene->clipboard(copied_text(box));
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +90,11 @@
         event.handled = true;
         return;
     }
+    // The copy command bubbles here from the focused button; the box stays open.
+    if (event.type == EventType::key && event.input.copy && copy_box(*this)) {
+        event.handled = true;
+        return;
+    }
     Dialog::event(event);
 }
 
@@ -55,7 +106,8 @@
             scene.viewport.y);
     message_label->bounds = {side_inset, message_top, width,
                              std::max(bounds.h - below_message, 0.0f)};
-    // OK at the left and first in Tab order, as the system's boxes have it.
+    // OK at the left and first in Tab order, as the system's boxes have it;
+    // shown_captions names the buttons in the same order.
     ok_button->bounds = {bounds.w - 210, bounds.h - 54, 90, 36};
     cancel_button->bounds = {bounds.w - 110, bounds.h - 54, 90, 36};
 }
